Some screenshot tests can take a picture that does not match its name and still pass. A menu press that opens nothing or a vault tab that is missing goes unnoticed, and the pro devices tab is captured without waiting for its list. The offline pro shots differ too: the first starts with the server in reach, the later ones with it already cut. In the password proposal test, a failed start or a missing early page crashes the run. These cases should show the intended state or fail plainly, so that the gallery can be trusted.

The scenes in this file pair a picture's name with the steps that reach its page. Several of them carry out the steps and never establish that the steps worked. The result is a picture that is valid as an image but wrong as documentation, and the test has no reason to fail. I want these scenes to confirm the state they are named after before the picture is taken.

The menu scenes are the simplest case. "credentials-add-menu" clicks the footer's add button, settles and ends. The four row menu scenes call openRowMenu and end. As I know that helper, it waits for the row and then presses at the centre of its dots, but it does not check that a menu came up. If the press lands beside the dots, the picture shows the plain list.

For the row menus I add a small showRowMenu around openRowMenu. It asks the credentials view for openMenu() and requires a menu that exists and is visible. Visibility matters because menus are separate windows, and the capture draws only the visible ones over the main window. For the add menu, openAddMenu already does the same click and settle and returns the footer's menu, so the scene only has to require a result that is not null. It also copes with a missing credentials view, which the present scene dereferences directly.

The tab scenes have a similar hole. chooseTab goes through the segments of the vault screen and clicks the one that matches, so a tab without a segment means no click and no complaint. Take "vault-screen-perso-payments" with the payment segment missing. Under the present lines the scene returns normally and the picture is of whatever tab was open, probably the credentials. Under the new lines showTab finds no segment whose tab() is VaultTab::payment, and the scene fails before any click.

The pro devices scene has a timing problem as well. It chooses the tab and ends, whereas the personal devices scene at least lets time pass. The pro list view has a loader and a failure area beside its tiles, so its content probably arrives from the server after the tab is shown. A picture taken straight after the click can therefore catch the loader, or an empty area, instead of the devices.

A single passTime() in the pro scene would be the smallest remedy, but it would still guess how long the loading takes and would say nothing when the loading fails. I prefer to poll for the outcome. showDevices chooses the tab, then lets time pass on each poll until a visible DeviceListFrame has at least one tile. That class is the common base of the personal and pro lists, so one helper serves both scenes. I look it up with findChild rather than by casting the screen's body, because that holds whether or not the list is wrapped in another widget.

With the list loaded by the first poll, the personal scene behaves as before: time passes once, the tiles are there, and readDevicesLater runs. If the list stays empty, the wait ends in a failure, and ASSERT_NO_FATAL_FAILURE keeps readDevicesLater from running on a page that never filled. I do not require an exact number of tiles. The purpose is to know that the list has arrived, and a count would tie the scene to how the world is furnished.

The offline pro shots have a different fault, which lies in shared state. The unlock step calls world.net.unreachable(), and the server is put back in reach only after the whole list has been shot. One scene is taken several times, in English and French and at two window sizes, which makes four programs over the same world. The first starts with the server in reach and loses it before the password is entered. The second, third and fourth start with the server already cut, so the existing comment about cutting it before the password describes only the first one.

The four pictures may well look alike, but they do not show the same course of events, and a difference in start-up behaviour would appear in some of them and not in the first. The offline opening therefore gets its own start step, which calls world.net.reachable() and then hands over to opening.start. All four programs then start with the server in reach and lose it at unlock.

The Scene type also has an after hook that could restore the server once a picture is taken. I decide against it because the program is still running at that moment, and giving its server back could set off work while it is being torn down. At start-up the previous program is gone, so the reset cannot disturb it. The final world.net.reachable() stays, since no later start undoes the last cut, and its comment has to say that instead of claiming that the cut lasts through the list.

The password proposal test has to return an image from its lambda, so it cannot use ASSERT. It records a failed p.start() with EXPECT_TRUE and then goes on to ask for the current page, which needs an App that does not exist after a failed start. It also dereferences the first three pages without a check. Suppose start() returns false: today the failure is recorded and the next page lookup probably crashes the process, which takes the remaining tests with it. With the new lines the failure is recorded, the window is captured as it stands, and the lambda returns.

For the first three pages I guard each click with the page it needs. I do not add an expectation to each one, because the existing EXPECT_NE on virgin already reports a broken chain: if any earlier page is missing, CreateVirginVaultScreen is not reached. Moving the steps into a void function with ASSERT would also work, but it would relocate most of the test for little gain. The comment on EXPECT has to mention several null checks now.

On a program that works, every step should lead to the same pages as before. The visible differences are a short wait on the pro devices tab and a server that is in reach whenever an offline shot starts. These scenes are themselves the tests, so the new assertions are what pins the behaviour down: a menu that is open, a tab that exists, and a device list with tiles. I still have to check that the pro list fills from the fake server within the polling limit, which I expect because the pro world is furnished with Alice's devices.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvaro::testing {
 namespace {
+
+// The menu of a row, opened and in view. openRowMenu only presses where the dots are: a press
+// that opened nothing would leave a picture of the plain list under a menu's name.
+void showRowMenu(RunningProgram& p, const QString& name, bool isFolder) {
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(p, name, isFolder));
+    auto* view = credentials(p);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->openMenu() && view->openMenu()->isVisible()) << name.toStdString();
+}
+
+// A tab that the vault screen has to offer. chooseTab presses nothing when no segment stands for
+// the tab, and the picture would be of the tab shown before.
+void showTab(RunningProgram& p, VaultTab tab) {
+    auto* screen = p.current<VaultScreen>();
+    ASSERT_NE(screen, nullptr);
+    const auto& segments = screen->segments();
+    ASSERT_TRUE(std::any_of(segments.begin(), segments.end(), [&](auto* segment) { return segment->tab() == tab; }));
+    chooseTab(p, tab);
+}
+
+// The devices tab with its tiles, personal or pro. Time passes on every poll, so that a list which
+// is still loading gets its answer before the picture is taken.
+void showDevices(RunningProgram& p) {
+    ASSERT_NO_FATAL_FAILURE(showTab(p, VaultTab::devices));
+    ASSERT_TRUE(spinUntil([&] {
+        p.passTime();
+        auto* screen = p.current<VaultScreen>();
+        auto* devices = screen ? screen->findChild<DeviceListFrame*>() : nullptr;
+        return devices && devices->isVisible() && !devices->tiles().empty();
+    }));
+}
 
 // Brings a running program to one vault page after another so that each can be captured under a
 // fixed name. A scene pairs that name with the steps that lead from the opened vault to the page.
@@ -17,24 +50,19 @@
     {QStringLiteral("vault-screen-perso"), [](RunningProgram&) {}},
     {QStringLiteral("opened-vault"),
      [](RunningProgram& p) { ASSERT_TRUE(spinUntil([&] { return expandedAccount(p, "Mailbox") != nullptr; })); }},
-    {QStringLiteral("credentials-add-menu"),
-     [](RunningProgram& p) {
-         QTest::mouseClick(credentials(p)->footer()->addButton(), Qt::LeftButton);
-         settle();
-     }},
-    {QStringLiteral("credentials-credential-menu"), [](RunningProgram& p) { openRowMenu(p, "Mailbox", false); }},
-    {QStringLiteral("credentials-folder-menu"), [](RunningProgram& p) { openRowMenu(p, "Banking", true); }},
-    {QStringLiteral("credentials-shared-folder-menu"), [](RunningProgram& p) { openRowMenu(p, "Family", true); }},
+    {QStringLiteral("credentials-add-menu"), [](RunningProgram& p) { ASSERT_NE(openAddMenu(p), nullptr); }},
+    {QStringLiteral("credentials-credential-menu"), [](RunningProgram& p) { showRowMenu(p, "Mailbox", false); }},
+    {QStringLiteral("credentials-folder-menu"), [](RunningProgram& p) { showRowMenu(p, "Banking", true); }},
+    {QStringLiteral("credentials-shared-folder-menu"), [](RunningProgram& p) { showRowMenu(p, "Family", true); }},
     {QStringLiteral("credentials-shared-credential-menu"),
-     [](RunningProgram& p) { openRowMenu(p, "Streaming", false); }},
-    {QStringLiteral("vault-screen-perso-payments"), [](RunningProgram& p) { chooseTab(p, VaultTab::payment); }},
+     [](RunningProgram& p) { showRowMenu(p, "Streaming", false); }},
+    {QStringLiteral("vault-screen-perso-payments"), [](RunningProgram& p) { showTab(p, VaultTab::payment); }},
     {QStringLiteral("vault-screen-perso-devices"),
      [](RunningProgram& p) {
-         chooseTab(p, VaultTab::devices);
-         p.passTime();
+         ASSERT_NO_FATAL_FAILURE(showDevices(p));
          readDevicesLater(p);
      }},
-    {QStringLiteral("vault-screen-perso-contacts"), [](RunningProgram& p) { chooseTab(p, VaultTab::contacts); }},
+    {QStringLiteral("vault-screen-perso-contacts"), [](RunningProgram& p) { showTab(p, VaultTab::contacts); }},
     {QStringLiteral("vault-screen-perso-browser-statuses"),
      [](RunningProgram& p) {
          QTest::mouseClick(p.current<VaultScreen>()->browserExtensionButton(), Qt::LeftButton);
@@ -85,12 +113,18 @@
     const Opening opening = proOpening(world);
     const Scene scenes[] = {
         {QStringLiteral("vault-screen-pro"), [](RunningProgram&) {}},
-        {QStringLiteral("vault-screen-pro-devices"), [](RunningProgram& p) { chooseTab(p, VaultTab::devices); }},
+        {QStringLiteral("vault-screen-pro-devices"), [](RunningProgram& p) { showDevices(p); }},
     };
     shootScenes(world.world, opening, std::begin(scenes), std::end(scenes));
 
     // With the company's server out of reach, the vault opens from its offline copy.
-    const Opening offline{opening.start, [&world](RunningProgram& p) {
+    const Opening offline{[&world, &opening](RunningProgram& p) {
+                              // The shot before this one left the server cut. Every program starts
+                              // with it in reach, so that all the shots go through the same events.
+                              world.net.reachable();
+                              return opening.start(p);
+                          },
+                          [&world](RunningProgram& p) {
                               // The server is cut before the password is entered, so the unlock
                               // itself already finds it out of reach.
                               world.net.unreachable();
@@ -102,7 +136,8 @@
                                    settle();
                                }}};
     shootScenes(world.world, offline, std::begin(fromCopy), std::end(fromCopy));
-    // The cut outlasts each scene, so it is undone once the whole offline list has been shot.
+    // Each start undoes the cut of the shot before it; no start follows the last shot, so its cut
+    // is undone here.
     world.net.reachable();
 }
 
@@ -116,14 +151,18 @@
         Localization::instance().setLanguage(shot.language);
         RunningProgram p(world);
         // The lambda returns a picture, and ASSERT macros compile only in functions returning
-        // void, hence EXPECT and the null check further down.
-        EXPECT_TRUE(p.start());
+        // void, hence EXPECT and the null checks further down.
+        const bool started = p.start();
+        EXPECT_TRUE(started);
         p.window->resize(shot.size);
+        // A program that did not start has no pages to go through.
+        if (!started) return grabWithPopups(*p.window);
         // No radio button is touched on the way, so the choices already selected on these pages
-        // lead to the vault without a password.
-        QTest::mouseClick(p.current<VaultListScreen>()->addVaultButton(), Qt::LeftButton);
-        QTest::mouseClick(p.current<CreateVaultScreen>()->nextButton(), Qt::LeftButton);
-        QTest::mouseClick(p.current<CreatePersoVaultScreen>()->nextButton(), Qt::LeftButton);
+        // lead to the vault without a password. A page missing on the way leaves the last one
+        // unreached, which the check on it reports.
+        if (auto* list = p.current<VaultListScreen>()) QTest::mouseClick(list->addVaultButton(), Qt::LeftButton);
+        if (auto* kind = p.current<CreateVaultScreen>()) QTest::mouseClick(kind->nextButton(), Qt::LeftButton);
+        if (auto* way = p.current<CreatePersoVaultScreen>()) QTest::mouseClick(way->nextButton(), Qt::LeftButton);
         auto* virgin = p.current<CreateVirginVaultScreen>();
         EXPECT_NE(virgin, nullptr);
         if (virgin) {
